The search box can be ahead of the rows, because the filter waits for a pause in typing. If the status line is refreshed during that wait, it pairs the old row count with the newly typed text. It should quote the search that produced the rows.

When typing pauses on the same words, for example after a trailing blank, the grid and detail should stay put instead of being reset. A completed filter run should also leave no second run pending.

Toggling the long-text check box should refilter whenever the typed or the applied search has words, even if saving the settings fails.

The cause is that two states are treated as one. `View` holds the result of the last filter run, while `edtSearch` holds whatever has been typed since. `SearchChangeTracking` restarts the timer on typing, so the two differ for the length of the interval. The code reads the box as if it always described the rows.

`UpdateStatus` shows this most clearly. It takes the counts from `View` and `Cat->Articles`, but the quoted search from `edtSearch->text()`. Other parts of the window refresh the grid on their own, and the status line is part of that refresh, so this can happen while the timer is still running.

Take a catalog of 120 articles where "rohr" matches 3. With that search applied, the status reads `3 von 120 Artikeln angezeigt (Suche: "rohr")`. If the user clears the box and the status is refreshed before the timeout, the present code writes `3 von 120 Artikeln angezeigt (Suche: "")`. An empty search cannot give 3 rows. With the applied text remembered, the line still quotes "rohr" until the filter has run, and then becomes `120 Artikel`.

So I need the text that `View` was filtered with. A window member would be the obvious home, but that changes the class declaration for something that only the search code needs. A file-level variable would be shared between windows, which is wrong as soon as a test creates a second one. A dynamic property on `edtSearch` lives and dies with the box it describes, so I use that, with one named constant for the key and two small helpers to read it.

The property has to be written at the right moment. In `ApplyFilter` I set it directly after `FilterArticles` returns, before `ApplySort` and `RefreshGrid`, because the refresh rewrites the status line and needs the new value. If building the long-text search texts throws, the property keeps its old value, which still matches the rows in `View`.

The same spot is right for stopping the timer. `ApplyFilter` is also called directly, not only from the timeout, and at present such a call leaves a pending timer running. The timeout then filters again by the same text and resets the grid a second time. Once `FilterArticles` has run for the current box text, nothing is left for the timer to do. `tmrSearchTimer` keeps its own `stop`, since `ApplyFilter` returns early without a catalog.

The timeout has a second weakness: it calls `ApplyFilter` whatever was typed. `SearchWords` trims, lower-cases ASCII letters and splits at blanks, so "rohr" and "rohr " both give the single word "rohr". Today the trailing blank costs a full filter, sort and refresh. The refresh resets the model and the detail, so an article the user had picked further down is probably replaced by the first one, although the rows are identical. With the new check, the timeout sees equal word lists and leaves the grid alone.

In that case I still store the new spelling and call `UpdateStatus`. Typing "Rohr" over "rohr" gives the same rows, and the status line should quote what the user now sees in the box, as it does today. I put the comparison in the timeout and not in `ApplyFilter`, because direct callers may have a new catalog or a changed sort order and must always get a full run. The comparison also requires that the property has been set, so a filter that has never run is not mistaken for an empty search.

Skipping equal words makes `LangChange` more delicate. It currently refilters only when the box has text. Suppose "rohr" is applied, the user clears the box, toggles `chkLang`, and types "rohr" again before the timeout. The toggle would do nothing, the timeout would find the same words, and the rows would still belong to the old check box state. So `LangChange` now also looks at the applied search and refilters when either one has words. With no words on either side, each article is shown in both modes and nothing needs to run.

`LangChange` also has an ordering problem. It calls `Settings().Save()` before filtering, and `Save` throws `EDnError` when the file cannot be written. The check box has then changed, but the rows have not followed. I move the save to the end, so the error still reaches the user and the grid already matches the check box. The opposite failure, a filter that throws before the save, leaves the new value in the settings object, where the next successful save writes it.

I leave `IsFiltered` as it is: it compares row counts, which describe what is in the grid, and only its comment needs to say that the empty search must have been applied. The comment at the top of the file also has to mention the applied text and the case in which the timeout does not filter.

Tests should pin the separation of the two states. One applies a search, changes the box, calls `UpdateStatus` and expects the old search in the label. Another selects a later row, appends a blank, calls `tmrSearchTimer` and expects the current row to be unchanged. A third starts the timer, calls `ApplyFilter` and expects `tmrSearch` to be inactive. For the check box, a test should clear the box after an applied search, toggle `chkLang` and expect all articles at once, and if the settings file can be made unwritable, it should check that the rows follow the toggle despite the exception.

@@ -1,7 +1,11 @@
 /*
  * Filters and sorts the catalog's articles into View, the rows the grid shows. Typing restarts a
- * timer, and its timeout runs ApplyFilter. ApplyFilter filters, then ApplySort re-sorts by the
- * chosen column, then RefreshGrid resets the model, detail and status line.
+ * timer, and its timeout runs ApplyFilter unless the words are still the same. ApplyFilter
+ * filters, then ApplySort re-sorts by the chosen column, then RefreshGrid resets the model,
+ * detail and status line.
+ *
+ * Until the timeout the search box is ahead of View. The text View was filtered with is therefore
+ * kept apart from the text in the box (AppliedSearch).
  */
 #include "app/uDnMain.h"
 
@@ -15,8 +19,31 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of the search box: the text View was last filtered with. Not set before the
+// first filter run.
+constexpr char AppliedSearchProp[] = "appliedSearch";
+
+// The search that gave the rows in View; empty before the first filter run.
+QString AppliedSearch(const QLineEdit *box)
+{
+    return box->property(AppliedSearchProp).toString();
+}
+
+// Whether the text in the box has the same words as the applied search, so that it differs at
+// most in blanks and in the case of ASCII letters.
+bool SameWordsAsApplied(const QLineEdit *box)
+{
+    return box->property(AppliedSearchProp).isValid()
+           && SearchWords(box->text()) == SearchWords(AppliedSearch(box));
+}
+
+} // namespace
 
 void TFrmMain::ApplyFilter()
 {
@@ -34,6 +61,9 @@
         texts = &FSearchLang;
     }
     FilterArticles(*Cat, *texts, words, View);
+    // View now answers the text in the box, so a run still waiting for the timer is not needed.
+    edtSearch->setProperty(AppliedSearchProp, edtSearch->text());
+    tmrSearch->stop();
     ApplySort();
     RefreshGrid();
 }
@@ -74,7 +104,8 @@
 
 bool TFrmMain::IsFiltered() const
 {
-    // An empty search puts every article in View, so this is false then.
+    // An empty search puts every article in View, so this is false once it is applied. Text
+    // still waiting for the timer does not count.
     return Cat && View.size() < Cat->Articles.size();
 }
 
@@ -85,7 +116,8 @@
     else if (IsFiltered())
         lblStatus->setText(u"%1 von %2 Artikeln angezeigt (Suche: \"%3\")"_s.arg(
             QString::number(View.size()), QString::number(Cat->Articles.size()),
-            TrimmedCtl(edtSearch->text())));
+            // Not the text in the box: it may be newer than the rows counted here.
+            TrimmedCtl(AppliedSearch(edtSearch))));
     else
         lblStatus->setText(u"%1 Artikel"_s.arg(Cat->Articles.size()));
 }
@@ -99,6 +131,13 @@
 void TFrmMain::tmrSearchTimer()
 {
     tmrSearch->stop();
+    if (Cat && SameWordsAsApplied(edtSearch)) {
+        // The same words give the same rows; filtering again would only reset the grid and the
+        // detail. The status line still takes over the new spelling.
+        edtSearch->setProperty(AppliedSearchProp, edtSearch->text());
+        UpdateStatus();
+        return;
+    }
     ApplyFilter();
 }
 
@@ -112,8 +151,13 @@
 void TFrmMain::LangChange()
 {
     Settings().SearchLangtext = chkLang->isChecked();
+    // Without words every article shows either way, so no refilter is needed. The applied search
+    // counts too: if the box was just cleared and the same words are typed again, the timeout
+    // finds them unchanged and would keep rows of the old mode.
+    if (!SearchWords(edtSearch->text()).isEmpty()
+        || !SearchWords(AppliedSearch(edtSearch)).isEmpty())
+        ApplyFilter();
+    // Last, because it throws when the file cannot be written: the rows follow the check box
+    // even then.
     Settings().Save();
-    // With an empty search every article shows either way, so no refilter is needed.
-    if (!TrimCtl(edtSearch->text()).isEmpty())
-        ApplyFilter();
 }
